Make child runs in the test helpers report honestly. Today a failed fork or wait can be read as a child that exited with 0, so a test passes without running its body. An exception leaving the body carries on into the caller's code inside the child, a hanging child stalls the suite, and buffered child output is lost.

A failed fork or wait should stop the suite, an escaping exception should end the child, and a child should get at most two minutes. Output of a body that returns should appear. Stderr should name a killing signal, or an unexpected exit code during a fault check. Existing results stay.

The worst problem is in RunInChild. It stores the result of fork() and compares it only with 0, so a failed fork, which gives -1, falls through to the parent's path. There waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, and its result is ignored. The variable status still holds its initial 0, and that is what the function returns.

A status of 0 is exactly what a child that exited with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode gives 0. The startup tests compare ExitCode(RunInChild(body)) with 0, so under the present lines they pass on a machine that is out of processes, although their body never ran. An interrupted wait has the same effect: waitpid returns -1 with EINTR, and status is again 0.

There are two ways to treat a failed fork: return a status that decodes as a failure, or stop. A made-up status helps the callers that expect 0, but it does not help FaultsInChild. That function returns a bool, so any status other than the fault exit becomes false, and an EXPECT_FALSE on it would still pass. I therefore print the failed call with perror and abort. The suite's TempDir already aborts when mkdtemp fails, so this follows an existing habit.

For the wait, EINTR is not a failure, so the loop repeats the call until it returns the child's own pid. Any other error goes the same way as a failed fork. One consequence is that a test process that ignores SIGCHLD would now abort with ECHILD where it used to get 0. I think that is right, because the child's result is really lost in that case.

The second problem is an exception that leaves the body. The child calls _exit(body()), so if body throws, _exit is not reached, and the exception unwinds through the child's copy of the caller's frames. If a test framework catches it there, the child probably goes on with the remaining tests while the parent waits. I move the child's part into a function marked noexcept, so the exception ends in std::terminate and, by default, SIGABRT. A catch (...) block would also work, but it would need an exit code of its own, which could collide with a code that a body returns. With noexcept, the runtime usually prints the exception type as well.

The third problem is a child that hangs. fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for good. The parent then waits without a limit. I set alarm(120) in the child and restore the default action of SIGALRM first, because the child inherits a handler or an ignored signal from the parent. A poll loop with WNOHANG in the parent would do the same job, but it needs sleeps and a kill, while the alarm needs two lines. A body that sets its own alarm replaces this one, which is acceptable in a helper for tests.

Two minutes is a deliberately generous limit. The bodies I know of check startup or touch a few addresses, so they should finish far sooner, even in a slow instrumented build. The limit is there to turn a stall into a failure, not to measure speed.

The fourth problem is lost output. _exit skips the stdio flush along with the atexit handlers and static destructors. When stdout is a pipe or a file, it is normally fully buffered, so a message that the body prints to it disappears. Skipping the handlers is still what I want, so I keep _exit and call fflush(nullptr) just before it. The parent flushes before the fork, so the child does not print the parent's text twice. The exception is a parent thread that writes between that flush and the fork; its text could appear twice, which is a small price. A child that dies from a signal still loses what it buffered, since flushing in a signal handler is not safe.

The last problem is the missing diagnosis. ExitCode turns any death by signal into -1, so a child that aborts and a child that is killed look the same in a test log. I report the signal in RunInChild, where the status first exists, and leave ExitCode as a plain decoder. Reporting inside ExitCode would print the line again for each caller that decodes the same status twice.

As an example, take a body that calls abort(). ExitCode gives -1 under both the present and the new lines, so a check against 0 fails either way. The new lines also write "child killed by signal 6 (Aborted)" to stderr on Linux. For a child stopped by the alarm the number is 14, and the line adds that it is probably out of time. The word "probably" is needed, because a body may also raise SIGALRM itself.

FaultsInChild keeps its contract: the handler for SIGSEGV and SIGBUS exits with 77, and only that code gives true. An access that exits by itself with code 3 gives false today without a word, and it still gives false. Now a line on stderr says that the access neither returned nor faulted and gives the code 3. The condition is code > 0, because 0 is the normal return and -1 is a signal that RunInChild has already named.

I considered aborting there as well, since an EXPECT_FALSE can pass although the access did not complete. However, that would change the outcome for a child that did run and whose status is known, and some access might end that way on purpose. A line in the log makes the case findable and leaves the returned values alone.

A test should pin down a few cases. A body that returns 5 still gives ExitCode 5, and a body that throws gives -1 and does not run the caller's code a second time. A body that prints without a newline and returns 0 has its text in the captured stdout. A failed fork can be provoked with a low RLIMIT_NPROC inside an outer child, but not as root, so I would check that case by hand. The time limit is too long for a regular test.

@@ -6,9 +6,16 @@
  * itself. Each logs or fails the call and otherwise forwards it to lum_platform_system. The
  * PlatformGuard member saved the table before the constructor body ran and puts it back when the
  * recorder dies.
+ *
+ * A child run must not pass for a success by accident. A fork or wait that fails ends the suite,
+ * an exception that leaves the body ends the child, a child that hangs is ended after a time
+ * limit, and the signal that ended a child is named on stderr.
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,24 +23,66 @@
 
 namespace lumtest {
 
+// How long a child may run before SIGALRM ends it. It only has to tell a hang from a slow build.
+constexpr unsigned kChildSeconds = 120;
+
+// Ends the suite when a child cannot be run or waited for: any status made up here could be taken
+// for the child's own result.
+[[noreturn]] static void Die(const char *call) {
+    perror(call);
+    abort();
+}
+
+// The child's part of RunInChild. An exception that leaves `body` would unwind into the child's
+// copy of the caller's frames and go on from there; noexcept makes it end the child instead.
+[[noreturn]] static void RunAndExit(const std::function<int()> &body) noexcept {
+    // The child inherits the parent's handling of SIGALRM, but the limit needs the default one.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    int code = body();
+    // _exit skips atexit handlers and static destructors, which the child would otherwise run on
+    // its copy of the parent's state. It skips the flush of stdio too, so that is done here.
+    fflush(nullptr);
+    _exit(code);
+}
+
+// The waitpid status of `child`. A signal in the parent may interrupt the wait, which is repeated.
+static int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            Die("waitpid");
+    }
+    return status;
+}
+
+// Names the signal that ended a child, if one did, because ExitCode gives -1 for all of them.
+static void ReportSignal(int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    int number = WTERMSIG(status);
+    const char *hint = number == SIGALRM ? ", probably out of time" : "";
+    fprintf(stderr, "child killed by signal %d (%s)%s\n", number, strsignal(number), hint);
+}
+
 int RunInChild(const std::function<int()> &body) {
     // Output is flushed before the fork, so the child does not write the parent's buffered output
     // a second time.
     fflush(nullptr);
     pid_t child = fork();
-    // _exit skips atexit handlers and static destructors, which the child would otherwise run on
-    // its copy of the parent's state.
+    if (child < 0)
+        Die("fork");
     if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
+        RunAndExit(body);
+    int status = WaitFor(child);
+    ReportSignal(status);
     return status;
 }
 
 bool FaultsInChild(const std::function<void()> &access) {
     constexpr int kFaultExit = 77;
     // Exit code 77 means the access faulted. A normal return gives 0, and any other signal gives
-    // -1 through ExitCode.
+    // -1 through ExitCode, after RunInChild has named it on stderr.
     int status = RunInChild([&] {
         struct sigaction action {};
         action.sa_handler = [](int) { _exit(kFaultExit); };
@@ -42,11 +91,16 @@
         access();
         return 0;
     });
-    return ExitCode(status) == kFaultExit;
+    int code = ExitCode(status);
+    // The access ended the child itself. That is no fault, but it did not complete either, which
+    // the result alone cannot tell.
+    if (code > 0 && code != kFaultExit)
+        fprintf(stderr, "access neither returned nor faulted: exit code %d\n", code);
+    return code == kFaultExit;
 }
 
 int ExitCode(int status) {
-    // For example, a child killed by a signal gives -1.
+    // For example, a child killed by a signal gives -1, whichever signal it was.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
